The RTF test that feeds 20 MB of opening braces to the reader is meant to prove that memory stays in proportion to the file, under a cap of 300 MB above what the process already occupies. The cap can silently fail to apply, for instance when the shell has set a finite hard limit with `ulimit -v`, and the test then passes without proving anything. The cap should apply under an inherited hard limit too. If it cannot be put in place, the test should fail and say why. Please also cover the inherited-limit situation.

The child process in this test works out a ceiling from the first field of `/proc/self/statm`, adds 300 MB, calls `setrlimit(RLIMIT_AS, &limite)`, and then reads 20,000,000 opening braces. The parent only checks that the child exits with code 0, which the child returns when the text read is empty. The memory claim therefore rests entirely on `setrlimit` having worked, and its return value is ignored.

That call can fail in an ordinary environment. The `limite` structure is built with `RLIM_INFINITY` as its hard limit. When the process has inherited a finite hard limit, this asks to raise it, and Linux refuses that to an unprivileged process with `EPERM`. A refused call changes neither limit, so the child reads the braces under whatever soft limit it inherited.

Take a shell where `ulimit -v 4194304` has set both limits to 4 GiB, and a child occupying 50,000 pages of 4096 bytes. The present lines ask for a soft limit of 519,372,800 bytes and an infinite hard limit. The request is refused and the ceiling stays at 4,294,967,296 bytes. A reader that needed 2 GB for this input would still exit with 0. With the new lines the soft limit is the smaller of 519,372,800 and 4,294,967,296, the hard limit stays as inherited, and the call is allowed. The same greedy reader would then run out of address space and the test would fail, as it should.

The measurement has a quieter flaw. If `statm` cannot be opened or parsed, `pages` stays at 0 and the ceiling becomes 314,572,800 bytes in total, not 300 MB on top of the existing size. A process that already occupies more than that gets no further mapping, and the failure would look like a fault in the reader. Failing to measure has to be an outcome of its own, so the new helper stops there with a message instead of continuing with zero.

The smallest remedy would be to check the result of `setrlimit` and exit with another code. That would make the problem visible, but the test would then fail on any machine with a finite hard limit, although the cap could perfectly well be applied there. Lowering a soft limit needs no privilege. So I read the current limits with `getrlimit`, leave `rlim_max` alone, and change only `rlim_cur`. Skipping the test in that case is no better, because it would give up a check that can run.

`limiterMémoire` also verifies that the cap has an effect. After setting it, the helper tries to map twice the allowance, 629,145,600 bytes for the 300 MB used here, and expects `MAP_FAILED`. I prefer `mmap` to `malloc` because a compiler may elide an allocation that is never used, and a checking allocator may abort instead of returning null. `PROT_NONE` keeps the probe to a reservation of address space, which is what `RLIMIT_AS` counts, so no memory is committed if the mapping unexpectedly succeeds.

One edge case remains when the inherited hard limit is lower than the current size plus 300 MB. The soft limit then takes the value of the hard limit, so the reader has less room than the test intends to give it. That is stricter, never looser, so a success still proves the claim. If the hard limit is extremely tight, the read may fail for lack of room, and I accept that because no unprivileged process could obtain more.

The exit codes now tell the outcomes apart. Code 0 still means that the text is empty and 1 that some text came out, while 2 means that the cap could not be set or had no effect. The reason goes to standard error, which the death test prints when the exit code is not the expected one. The input, the allowance and the expected empty text are the same as today, so the reader is held to the same requirement.

The inherited situation deserves a test that does not depend on how the suite is launched. Its child first lowers its own hard limit to at most `RLIM_INFINITY / 2`, which is finite but far above any real process size, and brings the soft limit under it if needed. It then performs the same capped read. Code 3 is reserved for a failure of that preparation. For an unprivileged user, the old request for an infinite hard limit would be refused in exactly this state. A privileged user may raise the limit again, so for them this case only confirms that the capped read works.

Both tests need the same capped read, so it moves from the local lambda into a function beside the helper. Every change to the limits takes place inside the child started by `EXPECT_EXIT`, so neither the parent nor the tests that follow inherit a reduced ceiling. The new calls need `<sys/mman.h>` and a few standard headers, and I include `<unistd.h>` explicitly for `sysconf`. Nothing in the reader itself has to change.

@@ -4,8 +4,14 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +46,38 @@
 
 QStringList mots(const QString& t) {
     return t.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Borne l'espace d'adressage à l'existant plus supplément octets, sans toucher à la limite stricte
+// héritée, qu'un processus ordinaire n'a pas le droit de relever. Faux, la cause écrite sur la
+// sortie d'erreur, si la limite n'est pas réellement en place.
+bool limiterMémoire(rlim_t supplément) {
+    rlim_t pages = 0;
+    rlimit limite{};
+    if (!(std::ifstream("/proc/self/statm") >> pages) || getrlimit(RLIMIT_AS, &limite) != 0) {
+        std::fputs("taille ou limite du processus illisible\n", stderr);
+        return false;
+    }
+    const rlim_t voulue = pages * rlim_t(sysconf(_SC_PAGESIZE)) + supplément;
+    limite.rlim_cur = std::min(voulue, limite.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limite) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    // Témoin : réserver le double du supplément doit être refusé.
+    if (mmap(nullptr, std::size_t(2 * supplément), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+        MAP_FAILED) {
+        std::fputs("limite de mémoire sans effet\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// À lancer dans un processus fils, qu'elle termine : 0 si rien n'est lu, comme attendu, 1 si du
+// texte est lu, 2 si la limite n'a pu être posée.
+void lireAccoladesSousLimite() {
+    if (!limiterMémoire(rlim_t(300) << 20)) std::exit(2);
+    std::exit(Rtf::lire("{\\rtf1 " + QByteArray(20'000'000, '{') + "x}").texte.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -149,17 +187,7 @@
               (CouleurRVB{255, 0, 0}));
     // Imbrication démesurée : la mémoire reste à l'échelle du fichier (20 Mo d'accolades sous une
     // limite de 300 Mo au-delà de l'existant).
-    const auto lireSousLimite = [] {
-        long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
-        rlimit limite{rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(300) << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limite);
-        std::exit(Rtf::lire("{\\rtf1 " + QByteArray(20'000'000, '{') + "x}").texte.isEmpty() ? 0 : 1);
-    };
-    EXPECT_EXIT(lireSousLimite(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(lireAccoladesSousLimite(), ::testing::ExitedWithCode(0), "");
 }
 
 // Reconnaissance (marque d'ordre et blancs permis devant) ; U+0080 n'a pas d'octet en 1252 (0x80
@@ -170,3 +198,17 @@
     std::uint8_t o = 0;
     EXPECT_FALSE(Rtf::octet1252(QChar(0x0080), o));
 }
+
+// Sous une limite stricte finie, comme en pose « ulimit -v », la limite de l'essai s'applique aussi
+// et la lecture y tient de même.
+TEST(Rtf, ImbricationDémesuréeSousUneLimiteStricteHéritée) {
+    const auto lireAprèsHéritage = [] {
+        rlimit héritée{};
+        if (getrlimit(RLIMIT_AS, &héritée) != 0) std::exit(3);
+        héritée.rlim_max = std::min<rlim_t>(héritée.rlim_max, RLIM_INFINITY / 2);
+        héritée.rlim_cur = std::min(héritée.rlim_cur, héritée.rlim_max);
+        if (setrlimit(RLIMIT_AS, &héritée) != 0) std::exit(3);
+        lireAccoladesSousLimite();
+    };
+    EXPECT_EXIT(lireAprèsHéritage(), ::testing::ExitedWithCode(0), "");
+}
